Rewards that fly at the same time can interfere with each other. If an icon goes back to the pool in mid-flight and the next flying reward picks it up, the first reward still treats it as its own: it steers it to the wrong target or takes it off the screen early. Each flying reward should move and put away just the icons it currently holds, and pay the share of an icon it lost at once. Also, when the icon animation cannot be started although the buy manager exists, the reward is lost and completion is never called. It should then be paid in full immediately, with completion called before `ClaimFlyItem` returns.

The flying reward works in two stages. `IconRoutine` emits one `ItemIcon` per share from the pool, lets the icons scatter, waits until all of them have scattered, sends them to `end`, waits again, and finally kills them. Between these stages the only thing the routine knows about an icon is an `engine::Ref` and the answer of `isAlive()`.

That is not enough for a pooled object. A comment in the second stage already says that an icon killed while it scattered may already serve another flight, but the test under it is `!icon || !icon->isAlive()`. An icon that went back to the pool and was handed out again is the same object, so the reference still resolves, and `isAlive()` is probably true again because the new user has just woken it. The test catches an icon that is resting in the pool, and misses the very case that the comment names.

Two things go wrong from there. The first flight starts a `Tween::Move` toward its own `end` on an icon that the second flight is also moving, so two tweens write the same position. Then the closing loop, which has the same `isAlive()` test, calls `Kill()` on an icon that the second flight may still need. Tweens bound to a transform end when its object returns to a pool, and `Arrive` hangs on `OnKill`, so the second reward can pay a share early while its icon disappears.

Take a flight A with a count of 2, a `share` of 100 and a `lastShare` of 150, holding icons a and b. Icon a is killed while it scatters, and a flight B with a single icon receives a from the pool. With the present lines, A finds a alive, moves it to A's target, and kills it at the end whatever B is doing. With the new lines, A sees that a belongs to B, calls `Arrive` for it immediately, flies b alone, and puts away b alone. A still pays 100 and then 150, and B keeps its icon.

What is missing is a record of who holds an icon. I add a small `IconHolders` table that maps an icon to the number of the flight that took it last. Every `Flight` draws its own number when it is created and writes it for each icon it emits. `Flight::Holds` then asks three questions together: does the reference still resolve, is the icon alive, and is the number in the table still mine. When B emits a, its number replaces A's, and A's answer turns to false without A being told anything.

I considered detecting the loss through the tweens, by treating an `OnKill` without a completed move as a lost icon. That leaves gaps, because an icon has no tween of its own while it waits for the others to scatter, or while it rests at the target until the last one lands. It would also treat an icon whose tween was merely killed by target as gone, although the icon is still on screen and still has to be put away. A holder number answers the question at any moment and does not add a tween.

A generation count on the pooled object itself would be the other natural place, but that belongs to the pool and would change a type that other code shares. The table stays private to this source file, and the interface of `BuyManager` remains as it is. It does rely on every flying reward emitting its icons through the same function, which is why emission moves into `Flight::EmitIcons`, where taking the icon stands next to emitting it.

The table needs little upkeep. `ReleaseIcons` erases the entry of each icon it kills. An entry for an icon that was lost may stay behind with an old number, but numbers are not reused, and the next flight that takes the same icon overwrites the entry. The size is therefore bounded by the number of distinct icon addresses, and a leftover entry cannot make a later flight believe something false. The keys are only compared and never dereferenced, so an icon destroyed with its scene does no harm either.

The second problem is in `ClaimFlyItem`. When there is no gate, it pays the full value and calls `onComplete` directly. When there is a gate, it passes the routine to `StartCoroutine` and ignores the result. The engine documents that the returned handle is empty when nothing was started, which probably happens when the gate's object is inactive. In that case no icon is emitted, no share is paid and nobody calls `onComplete`, although `earn_virtual_currency` has already reported the reward.

For 250 gold with `realClaim` set and an empty handle, the present lines add 0 to the profile and never complete. The new lines add 250 in a single write and run `onComplete` before the function returns, which is exactly what happens without a gate. A caller that waits for completion to close a popup or to enable a button is no longer left waiting.

Since both cases now need the same fallback, I build the `Flight` first and let `Flight::Settle` do the work for both. It pays `value` if `realClaim` is set and then calls `onComplete`. It does nothing once a share has arrived, because a routine whose icons all failed to emit can run to its end inside `StartCoroutine`, and its reward must not be paid twice however the handle looks afterwards. `ClaimFlyItem` has to keep its own reference to the flight for this, so it passes a copy of the shared pointer to `IconRoutine` instead of moving it.

The icon list moves from the routine into the `Flight`, next to the number that says whose icons they are. The routine keeps a reference named `icons` to it, which stays valid because the routine holds the flight through its parameter and the list is not changed after emission. A failed emit still leaves an empty entry, so there is one entry per share and the waits reach their count as before. The parent, start position and scale of each icon are also set as before.

In the scatter loop I leave the plain null test alone. The icons have been emitted in the same step, so no other flight can have taken one in between. The ownership test matters after each wait, which means before the icons set off for `end` and before they are killed.

A test should start two flights, kill an icon of the first during the scatter, and make sure that the second one receives it from the pool. It should then check that the icon ends at the second target, that it is still alive when the first flight finishes, and that both totals are exact with one completion each. Another test should deactivate the gate, claim 250 gold, and expect the full amount and one completion as soon as the call returns; whether deactivation yields the empty handle still has to be checked in the engine. The same claim with `realClaim` false should complete and leave the counter untouched.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -54,6 +55,33 @@
     std::ranges::replace(name, '_', ' ');
     return name;
 }
+
+// Which flight each pooled icon serves. The pool hands a returned icon out again as the same
+// object, so neither a reference nor isAlive tells a flight that its icon now carries another
+// reward. Main thread only, like the gate.
+class IconHolders final {
+public:
+    static IconHolders& Shared() {
+        static IconHolders holders;
+        return holders;
+    }
+
+    // Numbers are never reused, so an entry left by an ended flight matches no later one.
+    std::uint64_t NewFlight() { return ++latestFlight_; }
+
+    // The newest flight to take an icon holds it; an earlier holder loses it without being told.
+    void Take(const ItemIcon* icon, std::uint64_t flight) { holders_[icon] = flight; }
+    void Release(const ItemIcon* icon) { holders_.erase(icon); }
+    bool Holds(const ItemIcon* icon, std::uint64_t flight) const {
+        const auto found = holders_.find(icon);
+        return found != holders_.end() && found->second == flight;
+    }
+
+private:
+    // The keys are only compared, never followed, so an icon destroyed with its scene does no harm.
+    std::unordered_map<const ItemIcon*, std::uint64_t> holders_;
+    std::uint64_t latestFlight_ = 0;
+};
 
 } // namespace
 
@@ -270,6 +298,12 @@
     std::function<void()> onComplete;
     int scattered = 0;
     int arrived = 0;
+    // The whole reward, paid in one go when no icon can fly.
+    std::int32_t value = 0;
+    // This flight's number among the icon holders.
+    const std::uint64_t serial = IconHolders::Shared().NewFlight();
+    // One entry per share, empty where the emit failed; not changed after EmitIcons.
+    std::vector<engine::Ref<ItemIcon>> icons;
 
     void Scatter() { ++scattered; }
     void Arrive() {
@@ -285,6 +319,52 @@
         if (last && onComplete)
             onComplete();
     }
+
+    // Pays the whole reward without icons. A share that has arrived means that the routine did
+    // run, and then the arrivals pay.
+    void Settle() {
+        if (arrived > 0)
+            return;
+        arrived = split.count;
+        if (realClaim)
+            User::Instance().Item(item) += value;
+        if (onComplete)
+            onComplete();
+    }
+
+    // Takes one icon per share from the pool and places it at `start` on the effects layer.
+    void EmitIcons(engine::Vector3 start) {
+        ItemFX* fx = ItemFX::Instance();
+        for (int i = 0; i < split.count; ++i) {
+            auto* icon = dynamic_cast<ItemIcon*>(Talven::GameCore::ContentPoolable::Emit(ItemID::ItemIcon));
+            if (icon) {
+                IconHolders::Shared().Take(icon, serial);
+                icon->SetData(item);
+                if (fx)
+                    icon->transform().SetParent(&fx->transform(), false);
+                icon->transform().SetPosition(start);
+                icon->transform().SetLocalScale({1.f, 1.f, 1.f});
+            }
+            // A failed emit still adds an empty entry, so the list keeps one entry per share and
+            // the routine's loops account for it.
+            icons.emplace_back(icon);
+        }
+    }
+
+    // False for an icon that is gone, back in the pool or taken by another flight since.
+    bool Holds(const engine::Ref<ItemIcon>& icon) const {
+        return icon && icon->isAlive() && IconHolders::Shared().Holds(icon.get(), serial);
+    }
+
+    // Puts away the icons this flight still holds; one that was lost is left to its new holder.
+    void ReleaseIcons() {
+        for (const auto& icon : icons) {
+            if (!Holds(icon))
+                continue;
+            IconHolders::Shared().Release(icon.get());
+            icon->Kill();
+        }
+    }
 };
 
 void BuyManager::ClaimFlyItem(ItemValue item, engine::Vector3 start, engine::Vector3 end,
@@ -295,23 +375,17 @@
     if (realClaim)
         if (FirebaseManager* analytics = FirebaseManager::Instance())
             analytics->earn_virtual_currency(item.item, item.value, ToString(placement));
-    // The routine needs a live object to run on. Without one, the full value is paid and
-    // completion is called before returning.
-    BuyManager* gate = Instance();
-    if (!gate) {
-        // Nothing to fly the icons: the reward still reaches the profile.
-        if (realClaim)
-            User::Instance().Item(item.item) += item.value;
-        if (onComplete)
-            onComplete();
-        return;
-    }
     auto flight = std::make_shared<Flight>();
     flight->item = item.item;
+    flight->value = item.value;
     flight->split = split;
     flight->realClaim = realClaim;
     flight->onComplete = std::move(onComplete);
-    gate->StartCoroutine(IconRoutine(std::move(flight), start, end));
+    // The routine needs a live object that can start it. Otherwise nothing flies the icons: the
+    // full value is paid and completion is called before returning.
+    BuyManager* gate = Instance();
+    if (!gate || !gate->StartCoroutine(IconRoutine(flight, start, end)))
+        flight->Settle();
 }
 
 // The parameters are taken by value because the routine continues over later frames, when
@@ -323,21 +397,9 @@
     constexpr float kMostDelay = 0.5f;
     const int count = flight->split.count;
 
-    ItemFX* fx = ItemFX::Instance();
-    std::vector<engine::Ref<ItemIcon>> icons;
-    for (int i = 0; i < count; ++i) {
-        auto* icon = dynamic_cast<ItemIcon*>(Talven::GameCore::ContentPoolable::Emit(ItemID::ItemIcon));
-        if (icon) {
-            icon->SetData(flight->item);
-            if (fx)
-                icon->transform().SetParent(&fx->transform(), false);
-            icon->transform().SetPosition(start);
-            icon->transform().SetLocalScale({1.f, 1.f, 1.f});
-        }
-        // A failed emit still adds an empty entry, so the list keeps one entry per share and the
-        // loops below account for it.
-        icons.emplace_back(icon);
-    }
+    flight->EmitIcons(start);
+    // Stays valid across the waits: the routine's own parameter keeps the flight alive.
+    const std::vector<engine::Ref<ItemIcon>>& icons = flight->icons;
 
     // Arrivals are counted when a tween ends in any way, so an icon taken away in flight (a
     // scene change) still pays its share.
@@ -362,8 +424,9 @@
         co_await engine::NextFrame{};
 
     for (const auto& icon : icons) {
-        // An icon killed while it scattered may already serve another flight.
-        if (!icon || !icon->isAlive()) {
+        // An icon killed while it scattered may already serve another flight, alive as before, so
+        // the holder is asked for as well.
+        if (!flight->Holds(icon)) {
             // A lost icon pays its share immediately, so the total still comes out whole and
             // completion can still fire.
             flight->Arrive();
@@ -381,10 +444,8 @@
         co_await engine::NextFrame{};
 
     // Icons that were taken away earlier are skipped, so one already ended is not killed a second
-    // time.
-    for (const auto& icon : icons)
-        if (icon && icon->isAlive())
-            icon->Kill();
+    // time and one that flies for another reward stays on screen.
+    flight->ReleaseIcons();
 }
 
 namespace {
